Pressing Ctrl+C in the terminal, closing that terminal, or a plain kill ends the program on the spot: the main window's closing handler does not run and neither does the tidy-up after the event loop. Once the windows are on show, SIGINT, SIGHUP and SIGTERM should end the program as closing the main window does, so that it leaves with its normal exit code instead of being killed by the signal. A signal that was ignored when the program was started, as under nohup, must stay ignored. Repeating the same signal should still kill a program that hangs.

The front end knows two ways out, and the comment beside setQuitOnLastWindowClosed names them: closing the main window, or the Exit command. Both let QApplication::exec return, after which RunEventLoop clears the callbacks and destroys the pads and the views. A signal takes neither way. Nothing in the front end's start-up steps installs a handler, and Qt installs none for SIGINT, SIGHUP or SIGTERM, so the kernel's default action applies and the process stops wherever it is.

What gets lost is the form's on_close handler and everything RunEventLoop does after exec. The main window has a FormClose operation, which is probably what on_close calls. I have not checked how much it stores, but whatever it does for a user who closes the window should also happen for a user who presses Ctrl+C or ends the program with kill.

Very little may be called inside a signal handler: no Qt, no allocation, no form code. So the handler only writes one byte to a pipe, and a QSocketNotifier on the read end does the real work from the event loop. errno is saved and restored around the write, because the handler can interrupt code that is about to look at it. The descriptor sits in a std::atomic<int>, since the signal may be delivered on one of the pool's worker threads and not on the main one.

signalfd would be the other Linux way, but it needs the signals blocked in every thread. The worker pool belongs to StartUp, which main makes before the front end, so the mask would have to be set at the very top of main. A blocked mask also survives exec, so a document viewer started from here could inherit it and stop reacting to SIGTERM. A caught signal goes back to its default action on exec, and with O_CLOEXEC the pipe does not leak into such a program either.

For the ending itself I considered calling close() on the main view. That depends on what Qt does with a window that is not on show at that moment, and the main window may well be in that state while the start window is up. Form::Close is documented to run on_close and hide the window, and EndProgram is the desktop service that asks the event loop to stop. Calling the first and then the second needs no mapped window. I run Close through FormView::Dispatch, so the timer queue is brought up to now before it and every window is synced after it, as for any other event of the form.

If on_close already asks for the end, EndProgram runs twice. That should be harmless, because its job is to record a request and stop the loop, but I still have to check its body. The same check should cover a message box that is open when the signal arrives: the notifier fires in the box's own event loop too, and the end then depends on EndProgram stopping the nested loop as well as the outer one.

The handler is installed only for a signal whose current action is SIG_DFL. A program started under nohup has SIGHUP set to SIG_IGN, and taking that signal over would end the program exactly when the user asked it to survive. The same goes for SIGINT in a job that a script starts in the background. The signals that were taken are remembered, so that only those are given back to SIG_DFL later.

SA_RESETHAND gives each signal back to its default action after its first delivery. If the event loop is stuck and never reads the pipe, a second Ctrl+C kills the process, as the first one does today. The cost is that a terminal which sends SIGHUP twice in quick succession can still cut the closing short. That is no worse than the present behaviour, and I prefer it to a program that can only be stopped with SIGKILL. After the first signal has been taken the notifier is disabled, because the byte stays unread in the pipe and would otherwise wake the loop again and again.

The signals are taken near the end of ShowWindows, after the pads are started. Before that point there is no event loop to take a request, so the default action is still right there. A signal that arrives between ShowWindows and exec is not lost either: its byte waits in the pipe and the notifier fires once the loop runs. If pipe2 fails, the constructor returns early and all three signals keep the behaviour they have now.

RunEventLoop drops the object right after exec, before the pads and the views, because its callback holds a reference to the main view. The destructor first gives the signals back to SIG_DFL, then clears the descriptor, and only then closes the pipe. A handler that starts after the descriptor is cleared would write to -1, which fails without any effect.

Take kill with the process id while the unit is on screen. Under the present lines SIGTERM, number 15, terminates the process, on_close does not run, and a shell reports status 143. With the new lines the handler writes its byte, the notifier calls Close and EndProgram, exec returns, and RunEventLoop hands its exit code back to StartUp, which returns it from main. That code is probably 0, as it is for the Exit command. Now take a start under nohup followed by closing the terminal: SIGHUP is SIG_IGN before and after, so the program keeps running in both cases.

The visible change for a script is therefore the exit status: a parent that looks for death by signal now finds an ordinary exit. Two comments also stop being complete. The one that says only closing the main window or the Exit command ends the program has to mention the signals, and so does the summary of the front end's job at the top.

A test would have to run the whole program, probably on the offscreen platform. It should send each of SIGINT, SIGHUP and SIGTERM once the windows are up and expect a normal exit with code 0. It should also start the program with SIGHUP ignored, send SIGHUP and find the process still alive. A third case could stop the process with SIGSTOP, queue SIGTERM, let it continue, and expect the same clean exit.

@@ -1,15 +1,26 @@
 // The program: start-up (startup/start_up.h) with the Qt front end's steps. The front end makes
 // the application object, gives the desktop services and the timer driver, shows each of the
-// five windows with a view of its own and runs the event loop.
+// five windows with a view of its own and runs the event loop, which a signal to end (Ctrl+C,
+// kill) leaves the way closing the main window does.
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDirIterator>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gamepad/event_devices.h"
 #include "qt/display_platform.h"
@@ -47,6 +58,62 @@
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(MORVIK_APP_ID), qt::FileIcon(files)));
 }
 
+// Ctrl+C in the terminal, the terminal going away, and a plain `kill`.
+constexpr int kEndSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// The pipe end the signal handler writes to; -1 while no EndSignals exists.
+std::atomic<int> end_signal_fd{-1};
+
+// May run on any thread and in the middle of anything, so it only wakes the event loop.
+void OnEndSignal(int) {
+  const int saved_errno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(end_signal_fd, &byte, 1);
+  errno = saved_errno;
+}
+
+// Calls `end` from the event loop when the first of the end signals comes. A signal that was
+// ignored when the program started (nohup) stays ignored. Each signal is caught once: the same
+// one again ends the program at once, should the event loop hang. Without a pipe the signals
+// keep their default action.
+class EndSignals {
+ public:
+  explicit EndSignals(std::function<void()> end) : end_(std::move(end)) {
+    if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_.emplace(fds_[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] {
+      // The byte stays in the pipe: one request to end is enough.
+      notifier_->setEnabled(false);
+      end_();
+    });
+    end_signal_fd = fds_[1];
+    for (const int number : kEndSignals) {
+      struct sigaction present = {};
+      if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      struct sigaction action = {};
+      action.sa_handler = OnEndSignal;
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+  ~EndSignals() {
+    for (const int number : taken_) std::signal(number, SIG_DFL);
+    end_signal_fd = -1;
+    notifier_.reset();
+    for (const int fd : fds_) {
+      if (fd != -1) ::close(fd);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  std::function<void()> end_;
+  int fds_[2] = {-1, -1};
+  std::optional<QSocketNotifier> notifier_;
+  std::vector<int> taken_;
+};
+
 class QtFrontEnd : public startup::FrontEnd {
  public:
   QtFrontEnd(int& argc, char** argv) : argc_(argc), argv_(argv) {}
@@ -56,7 +123,8 @@
     // On X11 this also keeps a key held down held, however busy the machine is.
     platform_.Connected();
     // Windows are hidden and shown all the time (the start window goes before the main window
-    // comes on screen); only closing the main window or the Exit command ends the program.
+    // comes on screen); only closing the main window, the Exit command or a signal to end
+    // (EndSignals) ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
     // Docks, task bars and Wayland compositors match the windows to the desktop entry by this
     // name. The application's display name stays unset: it would be added to every window
@@ -92,6 +160,11 @@
                                              }
                                            });
     pads_->Start(gamepad::EventDevices::ExtraPaths());
+    // The main window's closing handler runs as for any close, whether or not it is on show.
+    end_signals_.emplace([this, &program, &main_view] {
+      main_view.Dispatch([&program] { program.Form1().Close(); });
+      desktop_.EndProgram();
+    });
     // The windows take the icon when it is set, once the first of them is up.
     QTimer::singleShot(kIconDelay_ms, &*app_, SetWindowIcon);
   }
@@ -101,6 +174,7 @@
     driver_->after_run = nullptr;
     desktop_.before_modal = nullptr;
     desktop_.SetMainWindow(nullptr);
+    end_signals_.reset();
     pads_.reset();
     views_.reset();
     return exit_code;
@@ -118,6 +192,7 @@
   std::unique_ptr<qt::ViewGroup> views_;
   std::optional<gamepad::EventDevices> pad_devices_;
   std::unique_ptr<qt::PadInput> pads_;
+  std::optional<EndSignals> end_signals_;
 };
 
 }  // namespace
